A report window that the player has moved inside the main area loses its position on closing. The next time it is opened, the area picks a spot of its own, so anyone who arranges the reports has to do it again after each close. A report window should reopen where it last stood unminimised and unmaximised, pulled back if a smaller main area would leave it out of reach. If another open window already stands at exactly that spot, the area should choose as it does today. Unloading all windows or setting the main window should forget these positions.

The registry makes a form's window anew after it closes, as the comment at the top of the file says. In ShowForm, the fresh widget goes through addSubWindow, the frame gets its delete-on-close attribute and its icon, and then it is shown. No position is passed anywhere in that sequence, so the area's own placement decides where the frame lands. Whatever the player did with the previous frame is gone, because that frame was a different object that has already been destroyed.

The cause is that Entry holds only a FormInfo and a guarded pointer to the window. The pointer clears when the window is deleted, so nothing survives from one opening to the next. The entry itself does survive and is keyed by form number, which makes it the natural home for a position. I add a std::optional<QPoint> there. An empty optional means that the number has no known spot yet, so the area places the window as it does now.

The position could be taken once, when the window closes. That is simple, but a frame that is minimised at that moment reports the position of its icon, and a maximised one reports the corner of the area. Neither is where the player put the window. I therefore note the position on each move event of the frame and ignore moves made while it is minimised or maximised. At closing time the entry then already holds the last normal position, however the window is closed.

The file already has a pattern for this: CloseWatcher is a small event filter without Q_OBJECT. PlaceKeeper follows it, but it filters the QMdiSubWindow rather than the inner widget, because the frame is what the player drags. It is a child of the frame and therefore dies with it. It always returns false, so the frame still receives every event.

PlaceKeeper also checks that the registry entry still points to the widget inside its frame. Registering a number again replaces the entry while an older window may still be open under that number. Without the check, dragging that older window would write its position into the new entry. A replaced entry starts with no position, and I extend the comment above RegisterForm to say so.

Not every child window should get this behaviour. Both the floor window's form and form 46 ask for MainWidget, probably to position themselves, and a remembered spot could work against that. The report windows share the ReportWindow base class, so a qobject_cast to it in ShowForm selects exactly the group I want. Other child windows go through the same calls as before.

The move comes before sub->show(), not after it. If the area shows the new frame maximised because the active one is maximised, the frame should already have its normal position to return to. The filter is installed after the remembered position has been applied, and the stored value is read before that, so the area's initial choice cannot overwrite it.

A remembered position can be out of reach if the main area has become smaller. PutBack limits the corner so that at least 40 pixels of the frame's width and 40 pixels below its top edge stay inside the viewport. I do not force the whole frame into view, because a player may well have pushed a report partly over the edge on purpose. I use qMin and qMax with the lower bound applied last, which remains well defined even when the viewport is tiny and the upper bound falls below the lower one.

Take a viewport of 1000 by 700 and a report frame of 400 by 300 left at (520, 310). Today the reopened frame gets whatever spot the area chooses, and (520, 310) plays no part in that choice. With the change, x is limited to the range -360 to 960 and y to 0 to 660. Both coordinates already lie inside, so the frame moves to exactly (520, 310).

Now suppose that the same frame was left at (900, 600) and the viewport has since shrunk to 800 by 500. The upper limits become 760 and 460, so the window reopens at (760, 460) with its top-left corner still available to grab. Likewise, a frame left at (-380, 50) comes back at (-360, 50), because 40 pixels of its 400 pixel width must remain inside.

Remembering positions creates one new risk. When report A closes, the area may give its freed spot to report B, and putting A back would then cover B from the same corner. PutBack compares the target with every other visible frame that is neither minimised nor maximised. If one of them has that exact position, it leaves the frame alone and the area's placement stands. Partial overlap is still allowed, since the player may have arranged the windows that way.

The positions need a clear end of life. They are measured in the viewport of one particular area, so SetMainWindow drops them all; the main window calls it with null pointers as well as with its own area. UnloadAllForms drops them after its loop, so windows opened afterwards begin with the default layout. Clearing after the loop matters, because a frame could still report a move while the loop is closing windows. None of this touches the saved game.

When no main area is set, ShowForm still takes the w->show() branch, and the position of a top-level window stays with the window system. I leave that branch alone because those coordinates refer to the screen rather than to the area. ShowForm, SetMainWindow and the other functions keep their signatures, so callers compile unchanged. The only difference they can notice is where a reopened report window stands.

A test needs a QMdiArea that is actually shown, because a hidden widget receives its move event only once it becomes visible. It should register a small ReportWindow subclass, move its frame, close it, reopen it and compare positions, then do the same with the frame minimised before closing. Further cases are a shrunken area, another frame on the same spot, and a reopening after UnloadAllForms, where the old position must not be applied. A plain QWidget form should show that other child windows are still placed by the area.

@@ -2,6 +2,8 @@
  * Keeps a registry of the game's windows by form number and opens, finds and closes them. A form's
  * window is made by its create function on first show and made anew after it closes; modal dialogs
  * run their own event loop, and other windows become children of the main area when one is set.
+ * A report window in that area reopens where it last stood; the places are kept by form number
+ * until UnloadAllForms or SetMainWindow, and are never saved.
  * ModalDialog holds the game clock from its first show until its closing step or destruction, and
  * centres itself once. ReportWindow keeps its WindowOpen entry at 1 while open and redraws from a
  * 100 ms timer when its flag is 1.
@@ -13,8 +15,10 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "platform/GameClock.h"
 #include "state/TheGame.h"
@@ -27,6 +31,9 @@
 struct Entry {
     FormInfo info;
     QPointer<QWidget> window;
+    // Where the frame of a report window last stood in the main area, neither minimised nor
+    // maximised; none until it has been shown there.
+    std::optional<QPoint> place{};
 };
 QMap<int, Entry>& Registry() {
     static QMap<int, Entry> r;
@@ -56,6 +63,55 @@
 // leaves it shown, so it still counts as open.
 bool Closed(QWidget* w) { return w->property("qmClosed").toBool() && w->isHidden(); }
 
+// A minimised frame stands where its icon goes and a maximised one fills the
+// area, so neither is at a place the player chose.
+bool StandsFree(const QWidget* frame) { return !frame->isMinimized() && !frame->isMaximized(); }
+
+// Notes the place of a report window's frame each time it moves, so the next
+// window made under the same number can be put back there.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(int number, QMdiSubWindow* frame) : QObject(frame), number_(number), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == frame_ && e->type() == QEvent::Move && StandsFree(frame_)) {
+            // A number registered again has a new entry, which a window of
+            // the old one must not write to.
+            auto it = Registry().find(number_);
+            if (it != Registry().end() && it->window && it->window == frame_->widget())
+                it->place = frame_->pos();
+        }
+        return false;
+    }
+
+private:
+    int number_;
+    QMdiSubWindow* frame_;
+};
+
+// How many pixels of a frame stay inside the area, across and down from its
+// top edge, so the player can always take hold of it.
+constexpr int kGrip = 40;
+
+// Moves a new frame to the place its form last had, pulled back within reach
+// when the area has become smaller. When another frame stands at exactly that
+// spot it would be covered, so the area's own placement is kept instead.
+void PutBack(QMdiSubWindow* frame, const QPoint& place) {
+    const QSize view = g_area->viewport()->size();
+    const QPoint at(qMax(kGrip - frame->width(), qMin(place.x(), view.width() - kGrip)),
+                    qMax(0, qMin(place.y(), view.height() - kGrip)));
+    const QList<QMdiSubWindow*> others = g_area->subWindowList();
+    for (const QMdiSubWindow* other : others) {
+        if (other != frame && other->isVisible() && StandsFree(other) && other->pos() == at) return;
+    }
+    frame->move(at);
+}
+
+void ForgetPlaces() {
+    for (Entry& e : Registry()) e.place.reset();
+}
+
 }  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text, const QRect& at) {
@@ -70,10 +126,12 @@
 void SetMainWindow(QWidget* main, QMdiArea* area) {
     g_main = main;
     g_area = area;
-}
-
-// Registering a number again replaces its entry with no window, so OpenForm no longer finds a
-// window already open under that number.
+    // The places are measured in the area that was set before.
+    ForgetPlaces();
+}
+
+// Registering a number again replaces its entry with no window and no remembered place, so
+// OpenForm no longer finds a window already open under that number.
 void RegisterForm(const FormInfo& info) { Registry()[info.number] = Entry{info, nullptr}; }
 bool IsFormBuilt(int number) { return Registry().contains(number); }
 
@@ -112,6 +170,12 @@
             QMdiSubWindow* sub = g_area->addSubWindow(w);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setWindowIcon(w->windowIcon());
+            // Put back before it is shown, so a frame that comes up maximised still has its
+            // place to return to. Other child windows are left where the area puts them.
+            if (qobject_cast<ReportWindow*>(w)) {
+                if (e.place) PutBack(sub, *e.place);
+                new PlaceKeeper(number, sub);  // owned by the frame
+            }
             sub->show();
         } else {
             w->show();
@@ -144,6 +208,8 @@
     // Numbers that are unregistered or not open are skipped; the rest run their closing steps in
     // this order.
     for (int n : kUnloadOrder) CloseForm(n);
+    // Windows opened after this start from the area's own layout again.
+    ForgetPlaces();
 }
 
 // ---- ModalDialog ----
